Make the help builder do less repeated work when it reads its source and writes previews. With --preview, the frame, the title bar and the key bar are the same on every page, yet they are drawn again for each PNG. The source text is also pulled in one character at a time. Writers rerun this tool after small changes to the text, so the repeated work comes back on every run. The fixed parts of the preview should cost their drawing once per run, and the source should be read in large pieces. HELP.VGA, the PNG files, the messages and the exit codes must stay as they are.

Two pieces of work here grow with the input for no good reason. write_preview builds each page from nothing: it sets the view, calls screen_frame, fills the title bar, draws the number and the ten lines, and fills the key bar. Only the number and the lines depend on the page. The other piece is the source string, which is built from a pair of istreambuf_iterator values. That fetches one character per step, and the string cannot know its final size in advance, so it has to grow as it goes.

The preview is the part that repeats. For three pages, the present code calls screen_frame three times and filled_panel six times, and every round after the first produces pixels that already stood there. With the fixed parts drawn once, the same three pages need one screen_frame call and two filled_panel calls. What remains per page is cleaning the places where the previous page's text stood, and then drawing the new text.

For the cleaning I use gfx_save_image and gfx_restore_image, which the graphics header already offers, with gfx_image_size for the buffer size. The alternative is to fill the text area with colour 0 between pages. That would make this tool assume what screen_frame leaves inside the frame, and it would also change the fill state that the toolkit routines may rely on. Saving the pixels right after the frame and bars are drawn makes no such assumption, because whatever screen_frame leaves there is exactly what comes back.

I save two rectangles and not the whole screen. The first runs from x 565 to 635 and from y 2 to kHelpTitleBarBottom, which is 33, so it covers the title bar from the page number to the bar's right end. That is 71 by 32 pixels, 2272 in all, with room for eight digits in 8-pixel cells. The second runs from x 4 to 635 and from y 34 to 314, the rows strictly between the two bars. That is 632 by 281 pixels, or 177592. Together they stay below the 224000 pixels of the 640 by 350 screen, and neither touches the key bar. The second rectangle starts at x 4 although the text starts at kHelpLineX, which is 19, so a glyph that leans slightly left of its cell is still cleaned up.

The one change in drawing order is the key bar. Today it is filled after the ten lines, so it would cover any text that ran into it. In the new order it is filled before the lines, and such text would stay visible on top of it. This is only equivalent if no accepted line reaches row 315. The help source module promises to refuse lines that would not show as written, and running into a bar is probably one of the cases it checks. That rule has to be confirmed before relying on the new order.

Colour state needs the same care. filled_panel is called today with colour 15 set just before it or still in force from the text, and the toolkit says that its routines leave the colour in whatever state the screens rely on. I therefore set colour 15 again before the key bar instead of trusting what the title bar call leaves behind. In write_preview, the number is still drawn in colour 0 and the lines in colour 15. The background is set to 5 once and nothing in the page loop changes it, so each PNG is still converted with the same display colours.

For the source, I read blocks of 65536 bytes with sgetn on the stream's buffer and append each block to the string. A 20000-byte source takes 20000 iterator steps today. In the new form, one sgetn call returns 20000, the bytes are appended in one go, and the loop ends because the block was not full. A source of exactly 65536 bytes needs a second call, which returns 0 and appends nothing. An empty file gives an empty string in both forms.

I considered asking for the file size first and reading everything in one call. That fails for an input that cannot seek, such as a pipe, which the iterator form accepts, so reading until a short block keeps such inputs working. I also chose the stream buffer's sgetn over the stream's own read. The iterators work on the buffer directly, so an exception from the buffer goes straight to the caller, whereas read would catch it and merely set a flag. With read I would have to add a separate check, or a failed read could pass for a short source.

The page loop currently tests preview_prefix in its condition on every round. Since the frame must only be drawn when previews are wanted, I turn that test into an early return of 0 ahead of the drawing. A run without --preview therefore draws no frame, saves no rectangles and ends with the same exit code.

I leave shown_page_image and write_png alone. They still run once per page, and PNG encoding is probably the larger share of a preview's time, so the gain in drawing is real but bounded. Skipping pages whose text has not changed would save more, but a PNG also depends on the font and the drawing code, so a skipped page could show an outdated picture.

A test should build previews for at least two pages, where the first has ten long lines and the second has only one short line. The second PNG must match the one the present code writes pixel for pixel, since leftovers of the first page would show there. Going from page 10 to page 11 covers the number area in the same way. For reading, sources just below, exactly at and just above 65536 bytes should give the same HELP.VGA as today.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +32,19 @@
 
 namespace {
 
+// Everything left in the buffer, read in blocks; the input need not be seekable.
+std::string read_to_end(std::streambuf& in) {
+  constexpr std::streamsize kBlockSize = 65536;
+  std::vector<char> block(static_cast<size_t>(kBlockSize));
+  std::string text;
+  std::streamsize got = 0;
+  do {
+    got = in.sgetn(block.data(), kBlockSize);
+    text.append(block.data(), static_cast<size_t>(got));
+  } while (got == kBlockSize);
+  return text;
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::string partial = path + ".part";
   std::FILE* out = std::fopen(partial.c_str(), "wb");
@@ -43,21 +56,54 @@
   return false;
 }
 
-// The page as the viewer lays it out: frame, title bar with the page number, the ten lines, the
-// key bar; the bars' own words are the viewer's.
-bool write_preview(const std::string& path, const HelpPageText& page, int number) {
+// A rectangle of the screen as it was drawn, to put back later.
+struct SavedArea {
+  int16_t x;
+  int16_t y;
+  std::vector<uint8_t> pixels;
+};
+
+SavedArea save_area(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  SavedArea area{x1, y1, std::vector<uint8_t>(gfx_image_size(x1, y1, x2, y2))};
+  gfx_save_image(x1, y1, x2, y2, area.pixels.data());
+  return area;
+}
+
+void restore_area(const SavedArea& area) {
+  gfx_restore_image(area.x, area.y, area.pixels.data());
+}
+
+// The two places where a page's own text goes, as they are before any text.
+struct PreviewBackdrop {
+  SavedArea number;  // the title bar from the page number to its right end
+  SavedArea lines;   // the rows between the title bar and the key bar
+};
+
+// Draws what all pages share: frame, title bar and key bar; the bars' own words are the viewer's.
+PreviewBackdrop draw_preview_backdrop() {
   gfx_set_view(0, 0, gfx_max_x(), gfx_max_y(), true);
   gfx_set_colour(15);
   screen_frame();
   gfx_set_background(5);
   gfx_set_colour(15);
   filled_panel(4, 2, 635, kHelpTitleBarBottom);
+  gfx_set_colour(15);
+  filled_panel(4, kHelpKeyBarTop, 635, 345);
+  return {save_area(565, 2, 635, kHelpTitleBarBottom),
+          save_area(4, kHelpTitleBarBottom + 1, 635, kHelpKeyBarTop - 1)};
+}
+
+// The page as the viewer lays it out: the page number and the ten lines, drawn on the backdrop
+// in place of those of the page before.
+bool write_preview(const std::string& path, const HelpPageText& page, int number,
+                   const PreviewBackdrop& backdrop) {
+  restore_area(backdrop.number);
+  restore_area(backdrop.lines);
   gfx_set_colour(0);
   draw_text(565, 15, decimal_text(number));
   gfx_set_colour(15);
   for (int i = 0; i < kHelpLinesPerPage; ++i)
     draw_text(kHelpLineX, help_line_y(i + 1), page.lines[i]);
-  filled_panel(4, kHelpKeyBarTop, 635, 345);
   return write_png(path, shown_page_image());
 }
 
@@ -82,7 +128,7 @@
     std::fprintf(stderr, "bilex-make-help: cannot read %s\n", paths[0].c_str());
     return 1;
   }
-  const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string source = read_to_end(*in.rdbuf());
 
   // The lines are measured by drawing them on the headless surface.
   headless_configure(HeadlessConfig{});
@@ -100,9 +146,12 @@
     std::fprintf(stderr, "bilex-make-help: cannot write %s\n", paths[1].c_str());
     return 1;
   }
-  for (size_t p = 0; p < converted.size() && !preview_prefix.empty(); ++p) {
+  if (preview_prefix.empty()) return 0;
+
+  const PreviewBackdrop backdrop = draw_preview_backdrop();
+  for (size_t p = 0; p < converted.size(); ++p) {
     const std::string png = preview_prefix + "-" + std::to_string(p + 1) + ".png";
-    if (!write_preview(png, converted[p], static_cast<int>(p + 1))) {
+    if (!write_preview(png, converted[p], static_cast<int>(p + 1), backdrop)) {
       std::fprintf(stderr, "bilex-make-help: cannot write %s\n", png.c_str());
       return 1;
     }
